What the bridge holds back during start-up does not reliably come out as it should. If a held command runs a local event loop while the held calls are being released, a call the page makes at that moment runs ahead of older calls still waiting. Held events have the same weakness while they are replayed. When the event queue is full, the newest events are discarded, so the page can start from an outdated state. Calls and events should keep their order of arrival, and a full queue should give up older events, preferring ones whose name occurs again later.

The bridge has two queues. `waiting_calls_` takes the page's calls until `open_commands` runs, and `held_` takes events until the page reports through `page_ready`. Both are released in the same way: a flag is set to true, `std::exchange` moves the whole queue into a temporary, and a loop works through that temporary. From the first iteration on, the member queue is empty and the flag says that the bridge is open, although most of the held entries may still be waiting.

For calls this matters, because a command can run inside `dispatch` on the GUI thread. The header of the class says that the set-up step may run local event loops, those of the credential store, and a command that stores a token probably runs into the same thing. While such a loop spins, Qt can deliver another `invoke` from the page. That call finds `commands_open_` true and is dispatched at once, ahead of the calls still in the temporary. This breaks the promise that held calls run in their order.

Take held calls with ids 1, 2 and 3, where the command of call 1 spins an event loop and call 4 arrives during it. Under the present lines, call 4 is dispatched inside call 1, so the order of starting is 1, 4, 2, 3. If calls 2 and 4 both write the same setting, the older value wins. I want 1, 2, 3, 4, which means that call 4 has to see that older calls are still waiting.

The simplest reliable sign of that is the queue itself. If `open_commands` takes one call at a time out of `waiting_calls_`, the member always tells the truth about what is pending, and `invoke` can dispatch directly only when `commands_open_` is true and `waiting_calls_` is empty. In the example, call 4 is appended behind 3, and the loop reaches it because it tests the live queue each time. No new member is needed, so the class declaration stays as it is.

I also consider leaving `commands_open_` false until the loop has finished. That would keep the order too, but it would hold back a call that arrives while the last held command is running, when nothing older is left to wait for. With the emptiness test, such a call is dispatched at once, as it is today. The same idea is worse for events: `page_reset` sets `page_ready_` to false, and a final assignment to true after the loop would overwrite a reset that came during the replay.

So `page_ready` keeps setting its flag first and then loops while `page_ready_` is true and `held_` is not empty. `PageEvents` posts its deliveries to the GUI thread, so overtaking there requires a receiver of `event_emitted` that re-enters the bridge, which is probably rare. The cost of covering it is one extra condition in `deliver_event`. There is also a gain on reset: if `page_reset` arrives in the middle of the replay, the loop stops and the remaining events stay in `held_` for the next page, whereas today they are still emitted from the temporary.

The second fault is in `deliver_event`. Once `held_` has `HELD_MAX` entries, which is 256, the test `held_.size() < HELD_MAX` fails and the incoming event is discarded. The bound itself is right, since a page that never loads must not grow the queue forever, but the choice of victim is wrong. Events such as `sync-status` describe a current state, so the last one is the one that the page needs most.

Suppose `held_` contains one `sync-status` event saying that a sync is running, followed by 255 `items-changed` events, and then a `sync-status` event arrives saying that the sync is done. Today the size is 256, the new event is lost, and the page replays a queue whose only status says that the sync is still running. With the new rule, the event is appended first, the size becomes 257, and the old `sync-status` is removed because the same name occurs again later. The page then receives 256 events, and the last one carries the correct status.

Dropping simply the oldest entry would be shorter, but a burst of one event could then push out the only copy of another. With one `sync-status` followed by 300 `items-changed` events, plain oldest-first would lose the status altogether. Preferring the oldest entry whose name recurs keeps that status and the newest 255 `items-changed`. When all 257 names are distinct, the oldest event goes. I do not merge events of the same name below the bound, because their payloads may each matter, so a queue of 256 or fewer is replayed in full. The search is quadratic at worst, but over 257 entries, and it runs only when the queue overflows.

Removing the front element of a `std::vector` shifts the rest, which is acceptable for queues this short. The element must be moved out before the command or the signal runs, because a re-entrant append can reallocate the vector and invalidate any reference into it. A small template that returns the first element by value serves both queues and makes this safe. The removal of one event sits beside it as a free function, and `<algorithm>` and `<iterator>` come in for the search.

A test should pin down a held command that calls `invoke` again while others wait, and check that the new call starts last. It should also overflow the event queue with a repeated name and with a single early event of another name, checking which payloads arrive and in what order. Calling `page_reset` from a receiver during the replay should leave the remainder for the next `page_ready`. The key check at the top of `page_ready` is not affected by any of this.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/qt/handed.h"
 #include "shell/asset_scheme.h"
@@ -14,9 +19,35 @@
 constexpr const char* REFUSED = "invalid invoke key";
 constexpr std::size_t HELD_MAX = 256;  // a page that never loads must not grow the queue forever
 
+using HeldEvents = std::vector<std::pair<QString, QString>>;  // name and payload, oldest first
+
 QString read_resource(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Moves the oldest entry out of the queue. Handling it may add to the same queue, so no
+// reference into the queue may be kept meanwhile.
+template <class T>
+T take_first(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// Takes one event out of a queue that is over its bound: the oldest one whose name comes again
+// later in the queue, since the page still gets a newer payload under that name. When no name
+// comes twice, the oldest event goes.
+void drop_one(HeldEvents& held) {
+  auto dropped = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const auto same_name = [&it](const auto& later) { return later.first == it->first; };
+    if (std::any_of(std::next(it), held.end(), same_name)) {
+      dropped = it;
+      break;
+    }
+  }
+  held.erase(dropped);
 }
 
 }  // namespace
@@ -37,7 +68,9 @@
         Qt::AutoConnection);
   };
   WaitingCall call{std::move(message), id, args_json.toStdString()};
-  if (commands_open_) dispatch(std::move(call));
+  // Older calls may still wait although the commands are open: a held command can run a local
+  // event loop, and this call comes from there. It takes its place behind them.
+  if (commands_open_ && waiting_calls_.empty()) dispatch(std::move(call));
   else waiting_calls_.push_back(std::move(call));
 }
 
@@ -49,7 +82,9 @@
 
 void Bridge::open_commands() {
   commands_open_ = true;
-  for (auto& call : std::exchange(waiting_calls_, {})) dispatch(std::move(call));
+  // One at a time, so that the queue shows invoke() what still waits; calls added meanwhile
+  // run here too, after the older ones.
+  while (!waiting_calls_.empty()) dispatch(take_first(waiting_calls_));
 }
 
 void Bridge::set_size(const QString& key, int id, double width, double height) {
@@ -62,12 +97,18 @@
 void Bridge::page_ready(const QString& key) {
   if (!key_matches(key) || page_ready_) return;
   page_ready_ = true;
-  for (const auto& [event, payload] : std::exchange(held_, {})) emit event_emitted(event, payload);
+  // A page reset during the replay ends it: the rest stays held for the next page.
+  while (page_ready_ && !held_.empty()) {
+    const auto [event, payload] = take_first(held_);
+    emit event_emitted(event, payload);
+  }
 }
 
 void Bridge::deliver_event(const QString& event, const QString& payload_json) {
-  if (page_ready_) emit event_emitted(event, payload_json);
-  else if (held_.size() < HELD_MAX) held_.emplace_back(event, payload_json);
+  // During the replay of held events a new one waits behind them.
+  if (page_ready_ && held_.empty()) return emit event_emitted(event, payload_json);
+  held_.emplace_back(event, payload_json);
+  if (held_.size() > HELD_MAX) drop_one(held_);
 }
 
 void PageEvents::attach(Bridge* bridge) {
